A settings file can be rewritten in place while it is being read. Today the file's status is taken once, before the first read, and whatever bytes follow are reported as a good read. The bytes can then mix old and new content, or belong to a different size and modification time than the identity returned with them. When the file's size or modification time shows that it changed during the read, it should be read afresh, so that bytes and identity belong together. The effort must stay bounded: a file that keeps changing still gives its latest bytes, with an identity taken before they were read.

`ReadSettingsFileBytesAt` takes one status from the open descriptor, stores it as `file.identity`, and then reads until a short read marks the end. Nothing looks at the status again. If somebody writes to the file between that `fstat` and the last read, the result is still `kRead`, and the caller has no sign that anything happened.

The present code already admits that this can happen, because its comment calls the size a hint and says that the file may change while it is read. It draws only one conclusion from that, which is that the buffer must be able to grow. The second conclusion is missing: bytes gathered while a writer was at work may come from two states of the file, and the identity may describe neither of them.

A first example is a file caught while it grows. Say the status reports 4096 bytes, and the writer brings the file to 9000 bytes before the first read. The buffer holds 4097 bytes and the first read fills it, so the buffer grows by 65536 and the second read returns the remaining 4903. The present result is `kRead` with all 9000 bytes, but `identity.size` is 4096.

That mismatch matters because callers compare identities with `SameFileAs` to decide whether the file on disk is still the one they loaded. The reload code does so, and the write code does so before it trusts its own state. With a size of 4096 remembered for a file of 9000 bytes, both see a foreign change although the bytes in memory are complete and current.

A second example is worse. Take a file of 80000 bytes that is rewritten in place with other content of the same length. The read asks for 80001 bytes and gets 80000, which counts as the end, yet the front may be old content and the rest new. The load code does call `LooksCutShort`, but that function is about an announced length that runs beyond the bytes, and here the length is right.

The remedy is to take the status again after the bytes are in and to compare it with the one taken before, using the same `SameFileAs` that the callers rely on. If they agree, the bytes and the identity belong together as far as size and modification time can tell. If they differ, the newer status becomes the identity and the file is read again from its start. One `fstat` thus closes one pass and opens the next, and an undisturbed file costs only a single extra call.

With the new lines the growing file works out as follows. The first pass gathers 9000 bytes, the second status says 9000 where the first said 4096, and so a second pass runs with a buffer of 9001. It gets 9000 bytes, the next status agrees, and the caller receives 9000 bytes with `identity.size` 9000. In the second example the modification time differs once the rewrite has touched it, so the mixed bytes are replaced by those of a new pass.

One alternative is to keep the single pass and simply store the later status as the identity. That would be harmful: mixed bytes would then carry the identity of the finished file, every later comparison would say that nothing changed, and the damage would stay in memory. An identity taken before the bytes errs on the safe side, and I keep that order for every pass.

Another alternative is to report `kNotNow` when a change is seen. Callers probably treat that as a reason to hold back, and it would turn a disturbance that is over in a moment into a failed load. Reading again at once is cheaper and usually enough. The passes need a limit, though, because a file that is written without pause would otherwise hold the reader for ever. I settle on three, without sleeping in between, since the load code already has its own idea of a last try.

When the third pass ends, its bytes are returned without a further look at the status. Their identity is the one taken just before that pass, so if the file changed again, the next comparison notices it. This is what a single pass gives today, only with fresher bytes. If the status cannot be taken after a pass, there is nothing to compare with, and the bytes are likewise handed over as they are now.

The size cap needs care in two places. A file may pass the first check and then be found larger than `kSettingsFileSizeCap` by the later status, and its size must not decide how much memory the next pass claims. I therefore bound the hint by the cap, so the buffer starts at no more than one byte beyond it, and filling that byte is enough to know that the file is too large. Once a pass has gone beyond the cap I stop there, because another pass over that many bytes gains nothing, and the existing "Larger than 256 MiB" line is written once.

Starting again also means that the read position must go back. I use `pread` with the running total as the offset, so each pass begins at byte 0 without a separate `lseek` that could fail on its own. The descriptor is known to be a regular file at that point, so positioned reads are appropriate. An interrupted call is still repeated, and any other error still ends in `ResultOfReadError` with the same message. An error in a later pass counts as a read error too, since the bytes of the earlier pass are already known to be suspect.

The comparison has a limit that I accept. It sees size and modification time, so writes within one tick of the file system's clock that keep the size go unnoticed, and so does a write whose new time was already set when the first status was taken. Replacing the file through a rename is no problem at all: the open descriptor keeps the old file, and its bytes are whole. Comparing the contents of two passes would catch somewhat more, but it would double the work for every undisturbed file.

A test should pin down that an undisturbed file still gives `kRead`, its exact bytes and an identity equal to its status, including an empty file and one longer than 65536 bytes. For the new behaviour, a second thread can append to a file while the main thread reads it repeatedly, and then stop. The reads made during the appending must all return, and a read after it has stopped must give as many bytes as `identity.size` says. Expecting every read during the writing to be consistent would be wrong, because the number of passes is limited.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,32 @@
 
 void ReportPath(const char* what, const char* path) {
   fprintf(stderr, "SMSettingsManager: %s: %s\n", what, path);
+}
+
+// Reads the regular file `fd` from its first byte to its end into `bytes`,
+// whatever they held before. Stops once it has more than
+// kSettingsFileSizeCap bytes: then the file is too large. Returns 0, or the
+// errno value of the read that failed.
+int ReadToEnd(int fd, int64_t size_hint, std::vector<unsigned char>* bytes) {
+  // The size is a hint: the file may change while it is read. It may also
+  // have grown beyond the cap, and must not claim memory for that.
+  bytes->resize(static_cast<size_t>(std::min(size_hint, kSettingsFileSizeCap)) + 1);
+  size_t total = 0;
+  for (;;) {
+    if (total == bytes->size()) {
+      if (static_cast<int64_t>(total) > kSettingsFileSizeCap) break;
+      bytes->resize(total + kReadPiece);
+    }
+    const size_t wanted = bytes->size() - total;
+    const ssize_t got = pread(fd, bytes->data() + total, wanted, static_cast<off_t>(total));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    total += static_cast<size_t>(got);
+    // A regular file reads short only at its end: no read more to see it.
+    if (static_cast<size_t>(got) < wanted) break;
+  }
+  bytes->resize(total);
+  return 0;
 }
 
 }  // namespace
@@ -68,6 +95,39 @@
   }
 }
 
+namespace {
+
+// How often a file is read at most when it changes under the read.
+constexpr int kReadPasses = 3;
+
+// Reads the open regular file `fd`, whose status was `*identity`, into
+// `bytes`. When its status is another one after the read, somebody wrote to
+// it meanwhile and the bytes may mix two states of the file: it is read
+// again from the start, up to kReadPasses times in all.
+//
+// `*identity` ends as the one taken before the pass that gave `bytes`, never
+// after it: if the file changed during the last pass too, the next
+// comparison with the file on disk sees that.
+//
+// Returns 0, or the errno value of the read that failed.
+int ReadUntilUnchanged(int fd, FileIdentity* identity, std::vector<unsigned char>* bytes) {
+  for (int pass = 1;; ++pass) {
+    const int read_error = ReadToEnd(fd, identity->size, bytes);
+    if (read_error != 0) return read_error;
+    // Too large already: another pass over so many bytes gains nothing.
+    if (static_cast<int64_t>(bytes->size()) > kSettingsFileSizeCap) return 0;
+    if (pass == kReadPasses) return 0;
+    struct stat status;
+    // No status, nothing to compare with: the bytes stand as read.
+    if (fstat(fd, &status) != 0) return 0;
+    const FileIdentity now = IdentityOf(status);
+    if (now.SameFileAs(*identity)) return 0;
+    *identity = now;
+  }
+}
+
+}  // namespace
+
 SettingsFileBytes ReadSettingsFileBytes(const char* path) {
   return ReadSettingsFileBytesAt(AT_FDCWD, path, path);
 }
@@ -100,33 +160,15 @@
     ReportPath("Larger than 256 MiB, not read", path);
   } else {
     file.identity = IdentityOf(status);
-    // The size is a hint: the file may change while it is read.
-    file.bytes.resize(static_cast<size_t>(status.st_size) + 1);
-    size_t total = 0;
-    int read_error = 0;
-    for (;;) {
-      if (total == file.bytes.size()) {
-        if (static_cast<int64_t>(total) > kSettingsFileSizeCap) break;
-        file.bytes.resize(total + kReadPiece);
-      }
-      const size_t wanted = file.bytes.size() - total;
-      const ssize_t got = read(fd, file.bytes.data() + total, wanted);
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) read_error = errno;
-      if (got <= 0) break;
-      total += static_cast<size_t>(got);
-      // A regular file reads short only at its end: no read more to see it.
-      if (static_cast<size_t>(got) < wanted) break;
-    }
+    const int read_error = ReadUntilUnchanged(fd, &file.identity, &file.bytes);
     if (read_error != 0) {
       const FileReadResult result = ResultOfReadError(read_error);
       if (result != FileReadResult::kMissing) file.result = result;
       fputs("SMSettingsManager: Pathological error when reading master settings.sol file.\n",
             stderr);
-    } else if (static_cast<int64_t>(total) > kSettingsFileSizeCap) {
+    } else if (static_cast<int64_t>(file.bytes.size()) > kSettingsFileSizeCap) {
       ReportPath("Larger than 256 MiB, not read", path);
     } else {
-      file.bytes.resize(total);
       file.result = FileReadResult::kRead;
     }
   }
